The ads stand-in tests count labels such as "X" and "Iklan" but never ask where they are drawn. A close control painted away from the area that takes the press would pass, and so would a banner whose drawing ignores a move. Presses beside the control are tried on its left side only. The tests should require the close control, and the seconds counting down to it, to be drawn where the press counts, and should try a press beyond each side. They should also require the banner to be drawn within its reported box when added, moved, overridden in size, or kept through a display change.

The weakness is in what these tests accept as proof that something is on the screen. `texts(f.drawn(), "X")` receives a draw list and some words, with no position, so a result of 1 says only that the label exists somewhere. The overlay test then presses at the centre of `adservice::close_control(f.display)`. Nothing connects the two: the place where the child sees the control and the place that reacts are checked as if they were unrelated.

A worked example shows the hole. On the 720 by 1280 display at 320 dpi, one dp is two pixels, so the close control's box runs from 600 to 696 across and from 24 to 120 down. Suppose `draw` put the "X" at (20, 20), in the opposite corner. `texts` would still return 1, the press at (648, 72) would still close the overlay, and the test would pass. A count restricted to the box returns 0 for the same list, and the test fails as it should.

The banner has the same problem in another form. After `move_banner(0, 0)` the test reads `banner_box()->left` and stops there. If the box followed the move while the drawing stayed at (140.5, 900), no check after the move would notice. With a check on the drawing, the box is (0, 0) to (320, 50), no rectangle in the stale list has those corners, and the count of matching rectangles is 0 instead of 1.

The program itself behaves correctly in all these cases. `draw` calls the same `close_control` function as the press handling, and it takes the banner's position and size from the stored banner, as `banner_box` does. So the fault to mend is in the tests' logic, and every new expectation has to hold for the stand-in as it is today.

I want a notion of a command lying within an `adservice::Box`. For a rectangle that is simple, because all four edges are in the command. A text command carries its start, its vertical alignment and its height, but not its width, which depends on the font. I therefore test the starting x and the full vertical span, and I say in the comment that the right end is left out. Guessing a glyph width would make the tests depend on something the draw list does not contain.

From that one predicate, `stays_in`, I build two small questions: how many times given words appear inside a box, and whether a whole list stays inside one. The second has to reject an empty list, because `std::all_of` is true for no elements and a banner that was not drawn at all would otherwise pass. A third helper counts rectangles whose corners match a box exactly. That one matters because containment alone would accept a control half the size of the area that takes the press.

An alternative is to compare complete draw lists, or the exact coordinates of each label. I decide against it. Expectations such as the 16 dp indent of a label would only repeat the drawing code's numbers, and each harmless change of layout would break them. The contract worth pinning down is that what is visible agrees with what `close_control` and `banner_box` report, and the boxes express exactly that.

I keep `texts` and its existing counts. They answer a different question, namely that there is one such label in the entire list, and the count inside the box does not replace that. If a second "X" were drawn outside the control, the restricted count would still be 1 while the overall count would become 2. Used together, the two mean that the label appears once and in the right place.

The seconds before the control appears deserve the same treatment, since they are drawn where the control will stand. Immediately after showing, the wait is 5 seconds and the label is "5". After 90 frames 3.5 seconds remain, which round up to "4", and after 299 frames about a sixtieth of a second remains, which gives "1". I avoid sampling at a whole second, because summing 1/60 sixty times may land just beside 1 and the rounded-up number could then go either way.

To take that middle sample I split the 299 frames into 90 and 209, so the early press still happens one frame before the control shows. One more frame brings up the "X", and the "1" has to be gone by then. The background rectangle must match the control's box both while waiting and afterwards, so the area a finger aims at does not shift when the label changes.

Presses outside the control need more than the left side. `Box::contains` includes the left and top edges and excludes the right and bottom ones. The points that must miss are therefore one pixel left of `close.left`, one above `close.top`, and exactly on `close.right` and `close.bottom`. With the present single press at `close.left - 1`, a hit area extending too far right or down would go unnoticed. I check `covers_app()` after each of the four presses, so a failure names the point that caused it.

For the banner I gather the drawing checks in one function that takes the facility, because the same four statements apply in several situations: the box exists, one rectangle fills it, nothing lies outside it, and the tag reads "Iklan" inside it. It suits every size in the adaptive table, including the fractional 840 by 236.25 banner. It also applies after a move and after the display shrinks, where the stored height of 50 must still be what is drawn although a new banner would be 32 high.

The script override is a useful case for it as well. There the banner is forced to 320 by 50 pixels on a display where a dp is two pixels, so the tag has less height available than usual. It is computed as the smaller of 50 minus 20 and 40, which is 30 pixels, and it still fits. The present test checks only the box's right edge, so I also check that its bottom is 50 before looking at the drawing.

The loop over odd waiting times currently chooses between two expectations, depending on whether a countdown is expected. I turn that into one expected label, either the number or "X", which must appear once and inside the control. I also require "X" to be absent whenever a number is expected, which the present branch does not ask. For NaN the label is "1", and for infinity it is "1000000". The latter is probably wider than the control once rendered, which is another reason for not claiming anything about a text's right end.

@@ -33,6 +33,54 @@
         const auto* text = std::get_if<DrawText>(&cmd);
         return text && text->text == words;
     }));
+}
+
+// Whether a command stays within `box`: a rectangle by its four edges, a text by where it
+// starts and by its height (how wide its words come out is up to the font).
+bool stays_in(const adservice::Box& box, const DrawCmd& cmd) {
+    if (const auto* r = std::get_if<DrawRect>(&cmd))
+        return r->x1 >= box.left && r->y1 >= box.top && r->x2 <= box.right && r->y2 <= box.bottom;
+    const auto* t = std::get_if<DrawText>(&cmd);
+    if (!t || t->x < box.left || t->x >= box.right) return false;
+    double above = 0;  // how much of the text's height lies above its y
+    if (t->valign == VAlign::middle) above = t->size / 2;
+    if (t->valign == VAlign::bottom) above = t->size;
+    return t->y - above >= box.top && t->y - above + t->size <= box.bottom;
+}
+
+// Like texts(), but counts only the ones within `box`.
+int texts_in(const DrawList& list, std::string_view words, const adservice::Box& box) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const DrawCmd& cmd) {
+        const auto* text = std::get_if<DrawText>(&cmd);
+        return text && text->text == words && stays_in(box, cmd);
+    }));
+}
+
+// The rectangles that fill `box` exactly.
+int rects_at(const DrawList& list, const adservice::Box& box) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const DrawCmd& cmd) {
+        const auto* r = std::get_if<DrawRect>(&cmd);
+        return r && r->x1 == box.left && r->y1 == box.top && r->x2 == box.right &&
+               r->y2 == box.bottom;
+    }));
+}
+
+// Something is drawn, and all of it within `box`.
+bool all_in(const DrawList& list, const adservice::Box& box) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [&](const DrawCmd& cmd) {
+        return stays_in(box, cmd);
+    });
+}
+
+// With no overlay showing: the banner is drawn where banner_box() says it is, tag included.
+void expect_banner_drawn_in_its_box(const Facility& f, const char* when) {
+    SCOPED_TRACE(when);
+    const auto box = f.ads.banner_box();
+    ASSERT_TRUE(box);
+    const DrawList drawn = f.drawn();
+    EXPECT_EQ(rects_at(drawn, *box), 1);
+    EXPECT_TRUE(all_in(drawn, *box));
+    EXPECT_EQ(texts_in(drawn, "Iklan", *box), 1);
 }
 
 bool all_in_display_space(const DrawList& list) {
@@ -109,14 +157,31 @@
     double cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
     EXPECT_GT(close.left, 360);  // the top-right corner, inside the display
     EXPECT_LE(close.right, 720);
-    f.frames(299);
+    EXPECT_TRUE(all_in(shown, {0, 0, 720, 1280}));
+    EXPECT_EQ(rects_at(shown, close), 1) << "the control's place is marked while it waits";
+    EXPECT_EQ(texts_in(shown, "5", close), 1) << "the seconds stand where the control will";
+    f.frames(90);
+    DrawList waiting = f.drawn();
+    EXPECT_EQ(texts_in(waiting, "4", close), 1) << "3.5 s left";
+    EXPECT_EQ(texts(waiting, "5"), 0);
+    f.frames(209);
     f.ads.overlay_pointer(cx, cy, true);
     EXPECT_TRUE(f.ads.covers_app()) << "pressed before the close control showed";
+    EXPECT_EQ(texts_in(f.drawn(), "1", close), 1);
     f.frames(1);
-    EXPECT_EQ(texts(f.drawn(), "X"), 1);
+    DrawList closable = f.drawn();
+    EXPECT_EQ(texts(closable, "X"), 1);
+    EXPECT_EQ(texts_in(closable, "X", close), 1) << "drawn away from where it is pressed";
+    EXPECT_EQ(rects_at(closable, close), 1);
+    EXPECT_EQ(texts(closable, "1"), 0) << "the control takes the place of the seconds";
     f.ads.overlay_pointer(cx, cy, false);   // moving or lifting is no press
     f.ads.overlay_pointer(360, 640, true);  // the middle of the overlay
-    f.ads.overlay_pointer(close.left - 1, cy, true);
+    const std::pair<double, double> beside[] = {
+        {close.left - 1, cy}, {close.right, cy}, {cx, close.top - 1}, {cx, close.bottom}};
+    for (const auto& [x, y] : beside) {
+        f.ads.overlay_pointer(x, y, true);
+        EXPECT_TRUE(f.ads.covers_app()) << "pressed beside the control at " << x << ", " << y;
+    }
     EXPECT_TRUE(f.ads.covers_app());
     f.ads.overlay_pointer(cx, cy, true);
     EXPECT_FALSE(f.ads.covers_app());
@@ -155,6 +220,7 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->right - box->left, c.size.width);
         EXPECT_EQ(box->bottom - box->top, c.size.height);
+        expect_banner_drawn_in_its_box(f, "as added");
     }
 }
 
@@ -179,12 +245,15 @@
     EXPECT_EQ(back.y2, 950);
     f.ads.move_banner(0, 0);
     EXPECT_EQ(f.ads.banner_box()->left, 0);
+    EXPECT_EQ(f.ads.banner_box()->top, 0);
+    expect_banner_drawn_in_its_box(f, "after the move");
 
     // Once added, the banner keeps its size whatever the display does later; the size reported
     // is the one a banner added now would have.
     f.display = {600, 300, 160};
     EXPECT_EQ(f.ads.banner_box()->bottom - f.ads.banner_box()->top, 50);
     EXPECT_EQ(f.ads.banner_height(), 32);
+    expect_banner_drawn_in_its_box(f, "after the display changed");
 }
 
 TEST(AdService, ScriptControlsOverrideWhatItReports) {
@@ -199,6 +268,8 @@
     EXPECT_EQ(f.ads.banner_width(), 320);
     f.ads.add_banner("unit/2", 6, 0, 0);
     EXPECT_EQ(f.ads.banner_box()->right, 320);
+    EXPECT_EQ(f.ads.banner_box()->bottom, 50);
+    expect_banner_drawn_in_its_box(f, "with the size overridden");
     f.ads.pending_replies.push_back({{"id", std::string("x")}});
     EXPECT_EQ(f.ads.take_replies().size(), 1u);
     f.ads.status.reset();
@@ -247,10 +318,12 @@
         f.ads.show_interstitial();
         ASSERT_TRUE(f.ads.covers_app());
         const DrawList shown = f.drawn();
-        if (count)
-            EXPECT_EQ(texts(shown, count), 1) << close_after;
-        else
-            EXPECT_EQ(texts(shown, "X"), 1) << close_after;
+        const adservice::Box close = adservice::close_control(f.display);
+        const char* label = count ? count : "X";
+        EXPECT_EQ(texts(shown, label), 1) << close_after;
+        EXPECT_EQ(texts_in(shown, label, close), 1) << close_after;
+        EXPECT_EQ(rects_at(shown, close), 1) << close_after;
+        EXPECT_EQ(texts(shown, "X"), count ? 0 : 1) << close_after;
     }
 }
 
